A height file can only be loaded today if the stem of its name has no underscore. A name such as "my_hill_-4_2_3x2.bin" is refused as malformed, although its column, row and size are written exactly as they should be. A stem with a number set off by underscores, as in "area_51_-4_2_3x2.bin", is refused as well. Please let stems hold underscores and such numbers, so that map authors can use descriptive names without losing the file. Names that load today must keep their placement, and a name without a valid placement must still be refused with the same report.

The placement of a height file comes from its name. At present `setup` takes the file's own name through `base_name`, looks for the first underscore with `char_find`, and scans once from there with the format "_%d_%d_%dx%d.bin". Anything other than four stored numbers, or a width or height below 1, leads to the report about the name's format and to `oz_unknown`. The comment above the check states the consequence openly: the stem itself cannot hold an underscore.

That restriction comes from how the name is searched and not from any real ambiguity in it. With "my_hill_-4_2_3x2.bin" the scan starts at "_hill", where the first %d meets a letter, so no number is stored and the name is refused. With "area_51_-4_2_3x2.bin" it starts at "_51" and stores 51, -4 and 2 before the format wants an "x" and finds an underscore. Three numbers are not four, so this name is refused too. In both names the real placement stands a little further right, and nothing looks there. The cost is more than one missing hill, because the array's setup answers the first failure at once, so one such name keeps the files after it in the list from being loaded.

The remedy is to try each underscore of the file's own name from the left and to take the first one from which all four numbers can be read. I put this into a helper, `find_placement`, beside `base_name`, and it hands back a small `Placement` with the corner and the size. For "my_hill_-4_2_3x2.bin" the try at "_hill" fails and the try at "_-4" gives x -4, z 2, width 3 and height 2. For "area_51_-4_2_3x2.bin" the try at "_51" ends after three numbers, and the next one gives the same rectangle.

Searching from the right would also be possible, since the placement is meant to stand at the end of the name. I decide against it because it could move files that load today. The scan counts stored numbers, so text after the fourth number does not change the count, and "hill_1_2_3x4_5_6_7x8.bin" is currently placed at 1, 2 with size 3 by 4. Going from the left keeps that result, because a name whose first underscore already yields four numbers is settled by the first try, exactly as it is now.

The size check stays in `setup`, after the search, and is not a condition for going on to the next underscore. A name such as "hill_1_2_0x2.bin" yields four numbers with a width of 0 and is refused as before. If the helper skipped such a match, it could pick up a later group of numbers and load a rectangle that the name only half describes. The first complete group decides, and a bad size in it is an error in the name.

A failed try can still leave some numbers behind, as the 51, -4 and 2 above show. Each try therefore scans into a fresh `Placement`, and the result is copied out only when all four numbers are there. The loop ends safely as well: after an underscore the search continues one character further on, which at worst is the terminating NUL. Directories stay out of the search because it still starts from `base_name`.

In the rest of `setup`, the corner now comes from `place.x` and `place.z`, and `w` and `h` are set just before the rectangle is computed. The shift by the centre is untouched: with a shift of 2, column -4 becomes -6 for the long names just as it does for "hill_-4_2_3x2.bin". The comment that rules out underscores becomes false, so it has to go, and the overview at the top should say what a stem may hold.

A test should load the same samples under "my_hill_-4_2_3x2.bin" and "area_51_-4_2_3x2.bin" and expect the rectangle that "hill_-4_2_3x2.bin" gives. It should also pin down the refusals: a name with underscores but no placement, such as "my_hill.bin", and one with a width of 0 must both answer `oz_unknown` with the report. A name with two complete groups should keep the left one.

@@ -8,7 +8,8 @@
 
 namespace {
 // Loads rectangles of height samples from files whose names say where they lie, and answers
-// lookups by grid point. scan takes a name from the list; setup parses it, shifts the rectangle by
+// lookups by grid point. scan takes a name from the list; setup finds the placement behind the
+// name's stem, which may hold underscores and numbers of its own, shifts the rectangle by
 // the centre, reads the samples and only then stores rectangle and samples together. Rows run from
 // the highest z downward, so lookups count them from z1_. After a release or a failed load there
 // are no samples, and such a file contains no point.
@@ -24,6 +25,31 @@
     for (const char* p = name; *p; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
     return base;
+}
+
+// Where a name puts its rectangle: the corner of lowest x and z, before the shift by the centre,
+// and the size in grid points.
+struct Placement {
+    int32_t x = 0;
+    int32_t z = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Finds the placement in the file's own name (directories may hold any character). Each "_" is
+// tried from the left, and the first one followed by all four numbers starts the placement:
+// "area_51_-4_2_3x2.bin" gives only three numbers at "_51" and is read from "_-4". False, with out
+// untouched, when no "_" starts one.
+bool find_placement(const char* name, Placement& out) {
+    for (const char* p = char_find(base_name(name), '_'); p; p = char_find(p + 1, '_')) {
+        // A try that ends early may have stored some of the numbers, so each one starts afresh.
+        Placement place;
+        if (scan_fields(p, "_%d_%d_%dx%d.bin", place.x, place.z, place.width, place.height) == 4) {
+            out = place;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -85,13 +111,10 @@
     // Drops an earlier load first, so each failure below leaves the file unloaded rather than
     // holding old samples under a new placement.
     release();
-    // The placement is read after the stem, which ends at the first "_" of
-    // the file's own name (directories may hold any character).
-    const char* stem_end = char_find(base_name(name.text()), '_');
-    // The stem itself cannot hold an underscore: "my_hill_-4_2_3x2.bin" is parsed from "_hill" and
-    // refused.
-    int32_t gx = 0, gz = 0, w = 0, h = 0;
-    if (!stem_end || scan_fields(stem_end, "_%d_%d_%dx%d.bin", gx, gz, w, h) != 4 || w < 1 || h < 1) {
+    // The first complete placement decides: an empty size in it refuses the name, and no later
+    // numbers are tried.
+    Placement place;
+    if (!find_placement(name.text(), place) || place.width < 1 || place.height < 1) {
         report_errorf(kSource, __LINE__, "ozBinaryTopography::setup:ファイル名(%s)の書式が異常です", name.text());
         return oz_unknown;
     }
@@ -103,7 +126,8 @@
     // becomes -6 and a width of 3 ends at -4.
     const double shift_x = std::trunc(double(center_x) / spacing);
     const double shift_z = std::trunc(double(center_z) / spacing);
-    const double x0 = double(gx) - shift_x, z0 = double(gz) - shift_z;
+    const int32_t w = place.width, h = place.height;
+    const double x0 = double(place.x) - shift_x, z0 = double(place.z) - shift_z;
     const double x1 = x0 + w - 1, z1 = z0 + h - 1;
     // The sums are kept in double so that extreme numbers in a name cannot overflow before this
     // test; passing it makes the 16-bit casts below exact.
